Several bad-input cases promise in their names that the message is "said once", but the test accepts any number of repeats. It should hold those cases to exactly one occurrence on standard error, so that a message repeated in every frame does not go unnoticed.

The loop over the cases checks standard error with `end.err.find(c.says)` and compares the result with `npos`. `find` stops at the first match, so this proves that the message is there and says nothing about how often. Some case names promise more than that: they end in "said once". A fault met while drawing could be reported again in each frame, and the test would still pass.

I count the occurrences with a small helper, `timesIn`, and expect exactly 1 when the name ends in "said once". Another way is a separate flag in `Case`, but then the promise stands in two places and the two can disagree. The comment above `Case` already says that the name is more than a label, because its first words decide whether a window is needed. Reading its last words as well follows the same convention, and I extend that comment so that whoever writes a new case knows about it. The other cases keep the plain presence check, since their names make no such promise.

Take a case with that ending whose `says` is "noise.glb: bad", and an `err` that holds this text on two lines. At present `find` returns the position of the first one, which is not `npos`, so the check passes. With the count, `timesIn` returns 2 and the expectation of 1 fails, with the whole of `err` printed. If the text stands there a single time, both checks pass. If it is absent, the present check fails as before and the count of 0 fails too.

An empty phrase would keep the helper's loop from advancing. The count therefore sits inside the existing `if (*c.says)`, and the helper's comment states the condition. The new check relies on the program really printing each of these messages one time, which the case names state but which still has to be confirmed by running the test where a virtual display is probably needed.

@@ -161,6 +161,14 @@
     return content;
 }
 
+// How many times `phrase` stands in `text`. The phrase must not be empty, since the search moves
+// on by its length.
+int timesIn(const std::string& text, const std::string& phrase) {
+    int times = 0;
+    for (auto at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + phrase.size())) ++times;
+    return times;
+}
+
 void writeHalfOf(const fs::path& from, const fs::path& to) {
     // Half the bytes, rounded down, so a JSON document ends somewhere in the middle.
     const std::string all = testing_support::readBytes(from);
@@ -174,7 +182,8 @@
 // some cases change its permissions.
 TEST(BadInputEndToEnd, EachCaseGetsItsMessageAndExitCodeAndTheSaveStays) {
     // `arrange` may change files, arguments or environment, but it does not start the game. The
-    // name is more than a label: its first words decide below whether the case needs a window.
+    // name is more than a label: its first words decide below whether the case needs a window, and
+    // a name that ends in "said once" has its message counted.
     struct Case {
         const char* name;
         std::function<void(Setting&)> arrange;
@@ -330,6 +339,11 @@
         EXPECT_EQ(end.exitCode, c.exitCode) << end.err;
         if (*c.says) {
             EXPECT_NE(end.err.find(c.says), std::string::npos) << end.err;
+            // The search above is content with the first match, so a message repeated in every
+            // frame would pass it.
+            if (name.ends_with("said once")) {
+                EXPECT_EQ(timesIn(end.err, c.says), 1) << end.err;
+            }
         }
         // Checked apart from the exit code, so a crash is reported as one.
         EXPECT_EQ(end.signal, 0);
